The fuzzer can only reach the session reader with raw bytes. A session is accepted only when all its required members are present and the device holds exactly one known case, so few mutated inputs get as far as the round-trip check. The rule that a session with a non-finite position must not be encoded is never exercised at all.

Make well-formed sessions with varied contents, covering all four device kinds, easy for the fuzzer to produce. They should go through the existing round-trip check, and encoding a non-finite position should count as a failure. Raw session input must remain possible.

The session case passes the input after its first byte straight to `ListeningSession::decode`, and only checks anything if that succeeds. The check itself is good: what decodes must encode again, and the second decode must equal the first. The weak point is how rarely an input gets there. `decode` is documented to be absent when any required member is missing or malformed, and `Device` is stored as an object with exactly one key, the case name. A byte mutator without a good seed has to discover the JSON syntax, the member names and the date form together before the check runs once.

There is a second gap on the writing side. `encode` promises to be absent when the position is not a finite number, because such a number would be written as null. The comment in the session case already says that whatever decodes has a finite position. It follows that a session obtained from `decode` can never exercise that promise, however long the fuzzer runs. Only a session built in memory can carry a NaN or an infinity into `encode`.

So I want a second way into the same case: build a `ListeningSession` from the input, encode it, and hand the resulting bytes to the check that exists. I do not compare the built session with the decoded one. That would be a stricter demand, and the headers do not settle whether every field value survives unchanged on the first write. Feeding the encoded bytes to the present check asks only what is already asked of raw input, namely that an accepted record reads back the same after it is written again.

For cutting the input into fields I choose one field per line. A small `Fields` class splits on the newline and returns an empty `QByteArray` once the lines run out, so a short input still yields a session, with empty texts and zero numbers. The alternative is to copy fixed-width binary numbers and length-prefixed strings out of the buffer. That makes seeds hard to write by hand, and one changed length byte shifts everything after it. With lines, a mutation in the title leaves the position alone. The price is that a built text cannot contain a newline, but raw JSON input can still hold an escaped one.

The choice between raw and built has to come from the first byte, because that byte already selects the case through `data[0] % 4`. I keep that selection and use the built form when the byte is 0x80 or higher. A session input with a first byte below 0x80 means exactly what it means now. A saved input with a high first byte that selects the session case is read as lines instead, so such corpus entries lose their old meaning. I accept that, since the same JSON behind the byte 2 still takes the raw path.

Take the first byte 0x82, which is 130 and gives 2 modulo 4, followed by the lines `1`, `Kitchen`, `spotify-1`, `Title`, `Artist`, an empty line, `3`, `12.5` and `1700000000`. Today these lines go to `decode` as they are, they are not JSON, and nothing is checked. With the built form they become a session on an `AirPlay` device named Kitchen, with no Spotify URI, track index 3 and position 12.5. `encode` turns it into a stored record, which `decode` should then accept, and the round trip is compared.

Replace `12.5` with `nan` and `toDouble` gives a NaN. Now `encode` must be absent. If it returns bytes, the target aborts; if it is absent, `builtSession` returns an empty array, which `decode` should refuse, so the input ends quietly. `inf` and an overflowing number such as `1e999` take the same route. I test only this direction, because `encode` may have other reasons to be absent, and a finite position alone does not prove that it must succeed.

A few choices keep the new input from demanding more than is promised. Texts go through `QString::fromUtf8`, so malformed bytes become replacement characters rather than broken strings. The date is whole seconds in UTC, since a stored form may round fractions. The track index is parsed as an `int`, well inside what a JSON number holds exactly. The cover URL stays absent in built sessions, because arbitrary text brings the normalisation rules of `QUrl` into play, and raw input can still supply one.

The target is itself the test, so what remains is to seed it well. One seed per device kind, from `0` to `3` on the first line, plus one with a `nan` position would pin down the new paths. It still has to be checked that `decode` accepts a plainly built session, because a refusal would pass silently.

@@ -1,14 +1,19 @@
 // Stored history and session records, and audio files with their tags, may
 // hold anything: nothing may crash the readers, and a record they accept must
-// read back the same after writing it again.
+// read back the same after writing it again. Sessions are also built from the
+// input, one field per line, as mutated bytes seldom make a whole record; one
+// whose position is not a finite number must not be written.
 #include "model/ListeningSession.h"
 #include "model/PlayHistoryStore.h"
 #include "musicapp/EmbeddedArtwork.h"
 #include "musicapp/TagReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -40,6 +45,53 @@
     (void)artwork.image(QSize(64, 64));
 }
 
+// Takes fields from an input, one per line; past the last line they are empty.
+class Fields {
+public:
+    explicit Fields(const QByteArray& bytes)
+        : lines_(bytes.split('\n')) {}
+
+    QByteArray next() { return lines_.isEmpty() ? QByteArray() : lines_.takeFirst(); }
+    QString text() { return QString::fromUtf8(next()); }
+
+private:
+    QList<QByteArray> lines_;
+};
+
+ListeningSession::Device builtDevice(Fields& fields) {
+    using Device = ListeningSession::Device;
+    switch (fields.next().toInt() % 4) {
+    case 0:
+        return Device::LegacyAirPlay{fields.text(), fields.text()};
+    case 1:
+        return Device::AirPlay{fields.text()};
+    case 2:
+        return Device::SpotifyConnect{fields.text(), fields.text(), fields.text()};
+    default:
+        return Device::Local{};
+    }
+}
+
+// The stored form of a session built from the input; empty when it has none.
+QByteArray builtSession(const QByteArray& bytes) {
+    Fields fields(bytes);
+    ListeningSession session;
+    session.device = builtDevice(fields);
+    session.albumID = fields.text();
+    session.albumTitle = fields.text();
+    session.artistNames = fields.text();
+    if (const QString uri = fields.text(); !uri.isEmpty())
+        session.spotifyURI = uri;
+    session.trackIndex = fields.next().toInt();
+    session.positionSeconds = fields.next().toDouble(); // reads "nan" and "inf" too
+    // Whole seconds: a stored date may round fractions.
+    session.updatedAt = QDateTime::fromSecsSinceEpoch(fields.next().toUInt()).toUTC();
+    const auto encoded = session.encode();
+    if (encoded && !std::isfinite(session.positionSeconds))
+        std::abort();
+    return encoded.value_or(QByteArray());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +114,9 @@
         }
         break;
     case 2:
-        if (const auto session = ListeningSession::decode(bytes)) {
+        // From 0x80 up the first byte asks for a built session, below for raw bytes.
+        if (const auto session =
+                ListeningSession::decode(data[0] >= 0x80 ? builtSession(bytes) : bytes)) {
             // Whatever decodes has a finite position, so it must encode again.
             const auto encoded = session->encode();
             if (!encoded || ListeningSession::decode(*encoded) != session)
